list_for_each breaks when its callback removes the node that comes next. The walk carries on from a node that has already been deleted, so what happens afterwards is undefined. A callback that clears the list, or drops related entries along with the current one, can easily do this. A callback should be able to remove any nodes of the list on the thread that runs the walk, including from within nested walks. Removed nodes that were still to come should be skipped, and the remaining ones visited in order. Walks whose callbacks remove nothing should behave as they do today.

list_for_each reads n->next into a local variable, calls fn(n->data), and then continues from that local. Saving the pointer first makes it safe for the callback to remove the current node. It does not help when the callback removes the following node, because nothing updates the local. The comment in the loop admits this: the saved next node must survive the callback. That is an awkward condition, since a callback receives a data pointer and has no way to know which node the walk has saved.

Take a list holding A, B and C, with a callback that removes B when it is given A. Under the present lines, next is B before the call, the callback deletes B, and the loop then sets n to B and reads data and next from a deleted node. The result is undefined: it may look right, repeat something or crash. If the callback clears the whole list on A, the same thing happens, because next still points to B. What I want is A then C in the first case, and A alone in the second.

The saved position has to be corrected at the moment a node goes away, and unlink is the right place for that. The file's opening comment says that every removal goes through it, and it still has node->next in hand just before delete node. So I give each running list_for_each a small record, Walk, that holds its next node, and unlink moves any walk whose next is the doomed node on to that node's successor. In the first example walk.next goes from B to C. In the clearing case it advances as each node is unlinked and ends up null, so the loop stops.

I considered copying all the data pointers into a temporary array before the first call. That avoids touching deleted nodes, but it would still hand the callback data whose node has been removed, and the owner may well have freed that data by then. It would also allocate on every walk. Another option is to mark nodes as dead and free them after the walk, but that needs a new field in ListNode and would delay the drop in the live node total. Correcting the position has neither drawback.

Walks can nest, since a callback may itself call list_for_each on the same list or on another. The records therefore form a stack linked through outer, and unlink checks all of them, not just the innermost. It needs no list comparison, because a node address belongs to one list at a time. The constructor pushes the record and the destructor pops it, so a callback that throws does not leave a dangling record behind.

The head of that stack has to be thread_local. The lists have no lock, but two threads may use separate lists freely, and a shared stack head would introduce a race between them. The consequence is that a walk follows removals made on its own thread and not those made by another thread while the callback runs, even if the two synchronise. I state that in the opening comment so that nobody assumes more. When no walk is running, the extra cost in unlink is one thread-local read and a null test.

Insertion must keep its present behaviour. The next node is still chosen before the call, so a node inserted directly after the current one is not visited, and neither is one appended while the last node is being handled. If the callback removes the final remaining node and then appends another, the walk has already reached null and ends. A callback may also delete the list itself, because the loop uses the list pointer just once, to find the starting node.

The existing geometry test walks a list with a callback that merely collects values, so it should be unaffected. New tests should pin down removal of the next node, removal of several following nodes at once, clearing the list from the callback, and a nested walk that removes the node the outer walk would visit next. Each should check the exact sequence of visited data. One more case should throw from a callback and then remove nodes and walk again, to confirm that the stack is restored.

@@ -3,6 +3,10 @@
  * insertion goes through list_insert_before and every removal through unlink, so a change to the
  * bookkeeping belongs in those two. The totals are atomic, but the lists have no lock, so threads
  * sharing one must synchronise themselves.
+ *
+ * unlink also moves every list_for_each running on the same thread off the node it deletes, so a
+ * callback may remove any node. A walk does not follow removals made by another thread while its
+ * callback runs, even if the two synchronise.
  */
 #include "control/kernel/core/ptr_list.h"
 
@@ -14,12 +18,30 @@
 std::atomic<int64_t> g_live_heads{0};
 std::atomic<int64_t> g_live_nodes{0};
 
+struct Walk;
+thread_local Walk* t_walks = nullptr;  // the innermost walk of this thread
+
+// The position of one running list_for_each. Walks nest when a callback starts another, so they
+// form a stack. The destructor pops the walk even if the callback throws.
+struct Walk {
+    explicit Walk(ListNode* start) : next(start), outer(t_walks) { t_walks = this; }
+    ~Walk() { t_walks = outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    ListNode* next;  // the node to visit after the current one
+    Walk* outer;
+};
+
 // A node at either end has no neighbour on that side, so the list's own first or last pointer
 // takes the change. Removing a sole node sets both to null.
 void unlink(PtrList* list, ListNode* node) {
     (node->prev ? node->prev->next : list->first) = node->next;
     (node->next ? node->next->prev : list->last) = node->prev;
     --list->count;
+    // A walk about to visit this node must go on with its successor instead.
+    for (Walk* walk = t_walks; walk; walk = walk->outer)
+        if (walk->next == node) walk->next = node->next;
     delete node;
     --g_live_nodes;
 }
@@ -92,11 +114,13 @@
 }
 
 void list_for_each(const PtrList* list, const std::function<void(void*)>& fn) {
-    for (ListNode* n = list_first(list); n;) {
-        ListNode* next = n->next;  // the callback may remove the node's data elsewhere
-        // The callback may remove the current node, but the saved next one must survive it.
+    Walk walk(list_first(list));
+    while (ListNode* n = walk.next) {
+        // Chosen before the call, since the callback may remove the current node. If it removes
+        // the next one, unlink moves the walk on. A node inserted right after the current one is
+        // not visited.
+        walk.next = n->next;
         fn(n->data);
-        n = next;
     }
 }
 
